When building or reading a password-protected ZIP archive fails, the only trace is one error code or text, and nothing is logged. A non-regular entry looks the same as a badly named one, and a falsely declared size the same as an honest oversized one. Library warnings on entry headers, and failures while preparing the reader, vanish silently.

Please make both directions log enough to tell what went wrong, at which entry and how far the work got, with optional detail for successful runs. The password and entry contents must never be logged, and returned results must stay as they are.

Both directions funnel their failures through a local lambda called `fail`. In the builder it stores one text in `_error` and returns `std::nullopt`. In the reader it sets `result.Error` and `result.Detail` and clears `result.Entries`. That suits a caller who has to show a message, but it throws away the context a maintainer needs: how many entries were already done, how many bytes had passed, and which library call gave up.

The loss is worst where two causes share one result. In the reader, an entry with an unsafe name and an entry that is not a regular file both come back as `zeUnsafeName` with the name as `Detail`. Likewise, `zeEntryTooLarge` with the name is returned both when the declared size is over the limit and when the inflated data turns out to be. From the result alone nobody can say which check refused the archive.

Some conditions are not reported at all. The status of `archive_read_support_format_zip` and of `archive_read_add_passphrase` is discarded, so a refused passphrase probably surfaces only later, as a failure to decipher. `ARCHIVE_WARN` from `archive_read_next_header` is accepted like `ARCHIVE_OK`, and the text that comes with it is lost.

I could put the extra context into `Detail` and the builder's error text. I decide against that, because `Detail` is documented as the refused entry or the library's description of the damage, and callers such as the configuration and registry archives may show or compare it. Changing those strings would change what users see. A log is a separate channel, so it can be as technical as it needs to be while every returned value stays the same.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it a threshold of `QtWarningMsg`. Failures and library warnings then appear by default, while the lines about successful work stay silent until someone enables debug output for the category. A plain `qWarning` would also do for failures, but it would give no way to filter this area or to switch on the detail for it alone.

Library failures need the same facts each time: the call, its status, the entry position, the value of `archive_errno` and the error text. One small helper, `LogLibraryProblem`, writes these. It has to run straight after the failing call, because a later call may replace the text. It only queries the archive, so the `IsPassphraseError` and `ErrorText` calls that follow should still get the same text and choose the same error code.

For the builder, I keep a count of finished entries and let `fail` log it together with the total, the name of the next entry and the reason. Counting finished entries is more precise than tracking a current position, because it also describes a failure in `archive_write_close`, when every entry is done and no next name exists. `_entries.value(finished)` returns a default entry in that case, so the name is simply empty and no index goes out of range.

Take three entries where `archive_write_finish_entry` fails on the third. At present the caller gets the library's text and nothing says which entry was involved. With the count in place, the caller gets that same text, and the log says that 2 of 3 entries were finished and names the third as next. If `archive_write_data` is the call that stops, a further line gives the bytes taken and the bytes offered. The logged status also separates a count of zero from a negative one, which the condition `count <= 0` treats alike.

For the reader, `count` has to exist before `fail` so that the lambda can report it. I therefore declare it at the top of the function. It still starts at 0 and is still raised by the same check, so the limit on entries behaves as before. The general line then gives the archive size, the kind of refusal in words, the number of headers read and the detail. The words come from an array in the order of `TZipError`, and a `static_assert` ties its length to the last enumerator, so a value appended after `zeTooManyEntries` and used as a new last one has to be considered there by whoever adds it.

Now take an archive whose first entry is called `big.mds`, declares 100 bytes, and inflates past `c_ZipMaxEntrySize`, which is 16777216 bytes. Today the result is `zeEntryTooLarge` with `big.mds`, exactly what an entry honestly declaring 20000000 bytes gives. The results remain the same for both, but the logs differ: the first says that entry 1 inflates past the limit although 100 bytes were declared, and the second says that it declares 20000000 bytes. That is the difference between a misleading header and a file that is merely too big.

To log the declared size in both places I read it once into `declared`, with -1 when `archive_entry_size_is_set` says there is none. The comparison with the limit gives the same answer as the present condition, since -1 never exceeds it. The name check is also evaluated once and kept in `isSafeName`, so that the log can choose between an unsafe name and an entry that is not a regular file. The file type is still consulted only when the name is safe.

What must not reach the log matters as much as what does. The password is never passed to a log statement, and of an entry's content only the length is. Names do appear, but those already travel in `Detail`. They can hold odd characters when the archive comes from elsewhere, so I stream them as `QString`, which `QDebug` quotes and escapes, and a control character in a refused name cannot break up the log line.

A failing read can produce up to three warnings: the library's, the entry's progress and the general refusal. I accept that, because each adds different facts and a refusal ends the function. A wrong password is also logged as a warning, although it may be an ordinary user mistake. Keeping every refusal at one level is simpler, and the line says plainly that it was the password. The two setup calls keep their present leniency: I log their failure and carry on, because stopping there would change which error a caller receives.

A test can install a message handler and check three things. An entry with a safe name that is not a regular file and one with an unsafe name should give the same `Error` but different log lines. An entry whose header understates its size should mention both the limit and the declared size. And no captured message, in a failing or a successful run, should contain the password. The existing expectations on results, error codes and round trips should hold unchanged, since every value handed to the caller is computed as before.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -50,6 +51,23 @@
 {
     const char* text = archive_error_string(_archive);
     return text && QByteArray(text).toLower().contains("passphrase");
+}
+
+// Warnings show by default, the debug lines only under a logging rule. The log carries names, sizes
+// and the library's error texts, never the password or the content of an entry.
+Q_LOGGING_CATEGORY(LogZip, "files.encryptedzip", QtWarningMsg)
+
+// In the order of TZipError.
+constexpr const char* c_ErrorNames[] = { "no error", "damaged", "wrong password", "unsafe name",
+    "entry too large", "too many entries" };
+static_assert(sizeof c_ErrorNames / sizeof c_ErrorNames[0] == zeTooManyEntries + 1);
+
+// Must directly follow the call it reports, since the next call may replace the error text. _entry
+// counts from 1 and is 0 outside the entries.
+void LogLibraryProblem(archive* _archive, const char* _call, int _status, qint64 _entry)
+{
+    qCWarning(LogZip) << _call << "returned" << _status << "at entry" << _entry << "with errno"
+                      << archive_errno(_archive) << "and text" << ErrorText(_archive);
 }
 
 } // namespace
@@ -72,7 +90,11 @@
 std::optional<QByteArray> BuildEncryptedZip(
     const QList<TZipEntry>& _entries, const QString& _password, QString* _error)
 {
-    const auto fail = [_error](const QString& _text) -> std::optional<QByteArray> {
+    // Entries written completely; the log line of a failure tells from it how far the build got.
+    qsizetype finished = 0;
+    const auto fail = [&](const QString& _text) -> std::optional<QByteArray> {
+        qCWarning(LogZip) << "Build failed with" << finished << "of" << _entries.size()
+                          << "entries finished, next" << _entries.value(finished).Name << "reason" << _text;
         if (_error)
             *_error = _text;
         return std::nullopt;
@@ -115,15 +137,22 @@
         for (qsizetype done = 0; done < item.Data.size();) {
             const la_ssize_t count = archive_write_data(
                 zip.get(), item.Data.constData() + done, size_t(item.Data.size() - done));
-            if (count <= 0)
+            if (count <= 0) {
+                LogLibraryProblem(zip.get(), "archive_write_data", int(count), finished + 1);
+                qCWarning(LogZip) << "Entry" << item.Name << "took" << done << "of" << item.Data.size()
+                                  << "bytes";
                 return fail(ErrorText(zip.get()));
+            }
             done += qsizetype(count);
         }
         if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
             return fail(ErrorText(zip.get()));
+        ++finished;
+        qCDebug(LogZip) << "Wrote entry" << finished << item.Name << "of" << item.Data.size() << "bytes";
     }
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
         return fail(ErrorText(zip.get()));
+    qCDebug(LogZip) << "Built an archive of" << result.size() << "bytes with" << finished << "entries";
     return result;
 }
 
@@ -131,9 +160,13 @@
     const QByteArray& _archive, const QString& _password, const std::function<bool(const QString&)>& _wanted)
 {
     TZipReadResult result;
+    // Headers read so far, which is also the position of the current entry, counted from 1.
+    int count = 0;
     // Entries are cleared, so a refused archive never hands back the entries read before the
     // failure.
-    const auto fail = [&result](TZipError _code, const QString& _detail) {
+    const auto fail = [&](TZipError _code, const QString& _detail) {
+        qCWarning(LogZip) << "Refused an archive of" << _archive.size() << "bytes as" << c_ErrorNames[_code]
+                          << "after" << count << "headers, detail" << _detail;
         result.Error = _code;
         result.Detail = _detail;
         result.Entries.clear();
@@ -143,18 +176,25 @@
     if (!zip)
         return fail(zeDamaged, QStringLiteral("Cannot create the archive reader"));
     const QByteArray password = _password.toUtf8();
-    archive_read_support_format_zip(zip.get());
-    archive_read_add_passphrase(zip.get(), password.constData());
+    // A failure of these two does not stop the read. It would show only later and under another
+    // error, so its cause is logged here.
+    const int formatStatus = archive_read_support_format_zip(zip.get());
+    if (formatStatus != ARCHIVE_OK)
+        LogLibraryProblem(zip.get(), "archive_read_support_format_zip", formatStatus, 0);
+    const int passphraseStatus = archive_read_add_passphrase(zip.get(), password.constData());
+    if (passphraseStatus != ARCHIVE_OK)
+        LogLibraryProblem(zip.get(), "archive_read_add_passphrase", passphraseStatus, 0);
     if (archive_read_open_memory(zip.get(), _archive.constData(), size_t(_archive.size())) != ARCHIVE_OK)
         return fail(zeDamaged, ErrorText(zip.get()));
 
-    int count = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(zip.get(), &entry);
-        // ARCHIVE_WARN is accepted like ARCHIVE_OK.
+        // ARCHIVE_WARN is accepted like ARCHIVE_OK, but leaves its text in the log.
         if (status == ARCHIVE_EOF)
             break;
+        if (status != ARCHIVE_OK)
+            LogLibraryProblem(zip.get(), "archive_read_next_header", status, count + 1);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return fail(IsPassphraseError(zip.get()) ? zeWrongPassword : zeDamaged, ErrorText(zip.get()));
         // Skipped entries count too: a 65th header refuses the archive even when _wanted would
@@ -165,15 +205,27 @@
         const char* raw = archive_entry_pathname(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
         // Directories and links fail the whole archive rather than being skipped.
-        if (!IsSafeZipEntryName(name) || archive_entry_filetype(entry) != AE_IFREG)
+        const bool isSafeName = IsSafeZipEntryName(name);
+        if (!isSafeName || archive_entry_filetype(entry) != AE_IFREG) {
+            qCWarning(LogZip) << "Entry" << count << name
+                              << (isSafeName ? "is not a regular file" : "has an unsafe name");
             return fail(zeUnsafeName, name);
+        }
         // The declared size, when set, refuses an oversized entry before any inflating or
-        // deciphering.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > c_ZipMaxEntrySize)
+        // deciphering; -1 stands for a size that is not set.
+        const qint64 declared = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
+        if (declared > c_ZipMaxEntrySize) {
+            qCWarning(LogZip) << "Entry" << count << name << "declares" << declared
+                              << "bytes, over the limit of" << c_ZipMaxEntrySize;
             return fail(zeEntryTooLarge, name);
+        }
         if (!_wanted(name)) {
-            if (archive_read_data_skip(zip.get()) != ARCHIVE_OK)
+            const int skipStatus = archive_read_data_skip(zip.get());
+            if (skipStatus != ARCHIVE_OK) {
+                LogLibraryProblem(zip.get(), "archive_read_data_skip", skipStatus, count);
                 return fail(zeDamaged, ErrorText(zip.get()));
+            }
+            qCDebug(LogZip) << "Skipped entry" << count << name;
             continue;
         }
         // The header's size may lie: the limit holds for what is actually inflated.
@@ -183,14 +235,24 @@
             const la_ssize_t read = archive_read_data(zip.get(), buffer, sizeof buffer);
             if (read == 0)
                 break;
-            if (read < 0)
+            if (read < 0) {
+                LogLibraryProblem(zip.get(), "archive_read_data", int(read), count);
+                qCWarning(LogZip) << "Entry" << count << name << "failed after" << data.size()
+                                  << "inflated bytes, declared" << declared;
                 return fail(IsPassphraseError(zip.get()) ? zeWrongPassword : zeDamaged, ErrorText(zip.get()));
+            }
             // Checked before appending, so exactly 16 MiB is kept and one byte more is refused.
-            if (data.size() + read > c_ZipMaxEntrySize)
+            if (data.size() + read > c_ZipMaxEntrySize) {
+                qCWarning(LogZip) << "Entry" << count << name << "inflates past the limit of"
+                                  << c_ZipMaxEntrySize << "bytes, declared" << declared;
                 return fail(zeEntryTooLarge, name);
+            }
             data.append(buffer, qsizetype(read));
         }
         result.Entries.append({ name, data });
+        qCDebug(LogZip) << "Kept entry" << count << name << "of" << data.size() << "bytes";
     }
+    qCDebug(LogZip) << "Read an archive of" << _archive.size() << "bytes, kept" << result.Entries.size()
+                    << "of" << count << "entries";
     return result;
 }
